Once a run is decided, any thread may ask how it ended, but the answers can disagree for a moment. RunOutcomeDecided can already be true and DecidedRunOutcome can already give the code, while DecidedRunEnding still names a crash for a run that timed out. Callers have to wait for the decided event to be safe. The three answers should agree from the moment the run counts as decided, and a newly begun run should not show the ending of the run before it. Return codes, log texts and the snapshot hold must stay as they are.

The decision of a run lives in two fields today. ReportRunEnding wins the run with an InterlockedCompareExchange on decidedCode, and only after that does it store rule.kind in decidedKind with a plain assignment. Between those two statements the run counts as decided, yet its ending has not been written. The comment on DecidedRunEnding admits this: it tells the reader to wait for decidedEvent, because RunOutcomeDecided can be true a moment too early.

The window is small, but it gives a wrong answer and not a missing one. decidedKind starts as EndingKind::Crash, so a thread that reads it too soon is told that the run crashed. Nothing in that value shows that it is only the initial one. A caller that checks RunOutcomeDecided first has done what the function's name suggests, and it can still be misled.

Take a plain timeout, whose code is 4, as the first report of a run. With the present lines the exchange changes decidedCode from -1 to 4. If another thread asks at that point, RunOutcomeDecided returns true, DecidedRunOutcome returns 4 and DecidedRunEnding returns Crash. A moment later the assignment runs and DecidedRunEnding returns Timeout. So the same question has two answers within one decided run, and the first of them contradicts the code.

There is a second, quieter problem in the same pair of fields. decidedKind is an ordinary variable that one thread writes while others may read it, without a lock or an interlocked call. Waiting for the event makes that safe, since the store comes before ReleaseRunDecision. A reader that relies on RunOutcomeDecided has no such ordering, so in C++ terms it is a data race and not just a late value.

Swapping the two statements is no cure. If the kind were stored before the exchange, a report that goes on to lose would overwrite the winner's ending. A timeout that arrives just after a crash would then leave code 6 next to an ending of Timeout, and this time the mismatch would be permanent. The store has to be conditional on winning, so it has to be part of the exchange.

A lock around both fields would work, but every query would then have to take it, including those that are one atomic read today. It would also be a second mechanism beside an exchange that already picks the winner correctly. The exchange is sound; it simply stores the less useful of the two facts.

The ending is the better thing to store, because the code follows from it and not the other way round. A timeout after a close request and an expired grace period both give code 5, so a stored code cannot be turned back into an ending. Each ending has one rule, and that rule holds its code. If the exchange puts the ending in place, the fact of the decision, the ending and the code all come from one value, and they cannot disagree.

I put that value into a small class, EndingDecision, next to the state that uses it. Reopen starts a run, Decide performs the exchange and tells whether the caller was first, and Kind gives the ending or an empty std::optional. The value -1 that marks an open decision stays private to the class. The DecidedEnding enumerators are numbered from 0, so none of them collides with it. The file then needs the optional header, which the language version already in use provides, since the diagnostics header relies on std::source_location.

With the new lines the same timeout changes the stored value from open to Timeout in a single step. Before that step RunOutcomeDecided returns false and DecidedRunOutcome returns kUndecidedCode. After it, RunOutcomeDecided returns true, DecidedRunOutcome returns 4 through RuleFor, and DecidedRunEnding returns Timeout. No state in between can be observed. If a crash got there first, Decide returns false for the timeout, the run keeps code 6, and the ending stays Crash.

The undecided answers deserve care, because a caller may ask early. DecidedRunOutcome must still return kUndecidedCode for an open run, so it maps an empty Kind to that constant. DecidedRunEnding has no value for an open run, and its answer is documented as meaningful only once decided. I keep Crash there, which is what the initial decidedKind gives now, so an early call in a process's first run gets the same result as before.

A later run in the same process does change slightly. The line in BeginRunOutcome that reopens the decision resets decidedCode and leaves decidedKind alone, so until the next decision DecidedRunEnding repeats the ending of the run before. Reopen clears the only copy, and that stale answer goes away. The supervisor probably begins one run per process, so this matters mainly to tests that run several outcomes in sequence.

DecidedEndingSnapshot has to follow, since it looks up its rule from decidedKind. It can ask DecidedRunEnding instead. The deciding reporter calls it from ReportRunEnding right after a successful Decide, so it finds its own ending and the right option. The order in ReportRunEnding stays the same: decide, write the verbose line with the code and name, then release at once unless a snapshot path is set. The event therefore keeps its meaning, and a decided run may still be waiting for its snapshot.

The crash site and the refused counts remain plain data, but their rule can be stated more usefully. The debugger thread records them before it reports the ending they describe, and the interlocked exchange is a full barrier. A thread that reads a Crash ending therefore also finds the crash site that was recorded for it, without waiting for the event. This covers only what is recorded before the report. A later RecordCrashSite would still change the shared site, so the comment has to ask for the earlier order and promise no more than that.

A test should pin down the agreement between the three queries. After BeginRunOutcome it should expect an undecided run with code -1, and after a Timeout report it should expect true, 4 and Timeout. A Crash report after that must return false and leave all three unchanged. It should also begin a second run and check that Timeout is no longer the ending given. The old window itself is hard to hit on demand, but a thread that polls RunOutcomeDecided and reads the ending at once makes a reasonable stress case. The supervisor combines a check for InternalError with RunOutcomeDecided, and such a caller keeps working because neither answer changes its type or its value for a decided run.

@@ -1,9 +1,11 @@
 /*
  * Decides once how a run ended and keeps the answer for the threads that ask. KindOf weighs each
  * report against the flags for a title match, a close request and the end of the tree; the rule
- * table then gives the code, and the first report that has one wins an interlocked exchange. The
- * winner stores the ending, and the decided event is set at once or, when a snapshot is due, by a
- * later ReleaseRunDecision. BeginRunOutcome has to run before any report, as it supplies the
+ * table then gives the code, and the first report that has one wins an interlocked exchange. That
+ * exchange stores the ending itself, and the code is looked up from it, so a thread that finds the
+ * run decided also finds the right ending and code. The decided event is set at once or, when a
+ * snapshot is due, by a later ReleaseRunDecision: it tells that the run's end may begin, not that
+ * the answers are ready. BeginRunOutcome has to run before any report, as it supplies the
  * settings and the events.
  */
 #include "outcome/run_outcome.h"
@@ -14,6 +16,7 @@
 #include "outcome/return_code.h"
 #include "platform/unique_handle.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,14 +63,44 @@
     return kEndingRules[0];
 }
 
+// Whether the run is decided and by which ending, in one interlocked value. It holds the ending
+// and not the code, because the code follows from the ending but not the other way round: a
+// timeout after a close request and an expired grace period both give 5.
+class EndingDecision {
+public:
+    // Makes the decision open again, for a new run.
+    void Reopen() { InterlockedExchange(&value_, kOpen); }
+
+    // True only for the first caller since the decision was opened; a later one changes nothing.
+    bool Decide(EndingKind kind)
+    {
+        return InterlockedCompareExchange(&value_, static_cast<LONG>(kind), kOpen) == kOpen;
+    }
+
+    // The deciding ending, or nothing while the decision is open.
+    std::optional<EndingKind> Kind() const
+    {
+        // Exchanging kOpen for kOpen changes nothing, so this is an atomic read.
+        const LONG value = InterlockedCompareExchange(&value_, kOpen, kOpen);
+        if (value == kOpen) return std::nullopt;
+        return static_cast<EndingKind>(value);
+    }
+
+private:
+    // The endings are numbered from 0, so none of them has this value.
+    static constexpr LONG kOpen = -1;
+
+    // Mutable because the atomic read goes through an exchange, which wants a writable value.
+    mutable volatile LONG value_ = kOpen;
+};
+
 struct RunOutcomeState {
     // The run's settings, given at its start; they outlive every reporter.
     const ProgramOptions* settings = nullptr;
-    volatile LONG decidedCode = kUndecidedCode;
-    // Written by the deciding reporter before decidedEvent is set.
-    EndingKind decidedKind = EndingKind::Crash;
-    // Plain data without a lock, like the refused counts: it has to be complete before
-    // decidedEvent is set, so that a thread woken by the event can read it.
+    EndingDecision decision;
+    // Plain data without a lock, like the refused counts: it has to be complete before its ending
+    // is reported. The exchange in Decide is a full barrier, so a thread that finds the run decided
+    // by that ending can read it.
     CrashSite crashSite;
     DWORD refusedAlive = 0;
     DWORD refusedCapacity = 0;
@@ -133,7 +166,7 @@
 {
     RunOutcomeState& state = State();
     state.settings = &settings;
-    InterlockedExchange(&state.decidedCode, kUndecidedCode);
+    state.decision.Reopen();
     InterlockedExchange(&state.titleMatched, 0);
     InterlockedExchange(&state.closeRequested, 0);
     InterlockedExchange(&state.treeEnded, 0);
@@ -164,10 +197,10 @@
         }
         return false;
     }
-    // Only the first exchange finds kUndecidedCode. If a crash gets here just before a timeout,
-    // the code becomes 6; the timeout's exchange gives back 6, changes nothing and returns false.
-    if (InterlockedCompareExchange(&state.decidedCode, rule.code, kUndecidedCode) != kUndecidedCode) return false;
-    state.decidedKind = rule.kind;
+    // Only the first report finds the decision open. If a crash gets here just before a timeout,
+    // the run stays a crash with code 6; the timeout's report changes nothing and returns false.
+    // From here on every thread sees the run as decided, with this ending and its code.
+    if (!state.decision.Decide(rule.kind)) return false;
     VerboseLog(L"Run outcome decided: %d (%ls)", rule.code, rule.name);
     // With a snapshot due, the event stays unset so that waiters do not go on before it is taken;
     // they sleep until the deciding caller calls ReleaseRunDecision.
@@ -180,7 +213,7 @@
 EndingSnapshot DecidedEndingSnapshot()
 {
     const RunOutcomeState& state = State();
-    const EndingRule& rule = RuleFor(state.decidedKind);
+    const EndingRule& rule = RuleFor(DecidedRunEnding());
     EndingSnapshot snapshot;
     if (rule.snapshot == nullptr) return snapshot;
     snapshot.option = rule.kind == EndingKind::Crash ? L"crashsnapshot" : L"timeoutsnapshot";
@@ -196,21 +229,25 @@
     if (state.decidedEvent) CheckWin32(L"SetEvent", SetEvent(state.decidedEvent.get()));
 }
 
+// Once this is true, DecidedRunOutcome and DecidedRunEnding give their final answers. A snapshot
+// may still be due then; only decidedEvent tells that it has been taken.
 bool RunOutcomeDecided()
 {
-    return InterlockedCompareExchange(&State().decidedCode, kUndecidedCode, kUndecidedCode) != kUndecidedCode;
-}
-
+    return State().decision.Kind().has_value();
+}
+
+// kUndecidedCode while the run is open.
 int DecidedRunOutcome()
 {
-    return static_cast<int>(InterlockedCompareExchange(&State().decidedCode, kUndecidedCode, kUndecidedCode));
-}
-
-// Read this after decidedEvent is set: the code is stored before the kind, so RunOutcomeDecided
-// can be true a moment too early for it.
+    const std::optional<EndingKind> kind = State().decision.Kind();
+    return kind ? RuleFor(*kind).code : kUndecidedCode;
+}
+
+// There is no ending to name while the run is open. Crash then only fills the place, so a caller
+// that may come too early has to ask RunOutcomeDecided first.
 DecidedEnding DecidedRunEnding()
 {
-    return State().decidedKind;
+    return State().decision.Kind().value_or(EndingKind::Crash);
 }
 
 void RecordCrashSite(const CrashSite& site)
